While the left button holds a control point, a rubber band or a press waiting to become a drag, a right press does not give that gesture up; only Escape does. It should give it up just as Escape does, so users can back out without reaching for the keyboard.

OnRButtonDown goes straight to its m_bDrawing branch. It never looks at m_bMovingPoint, m_bDragPending, m_bBandPending or m_bBanding, so a right press in the middle of a Select gesture is not treated as a request to abandon it. The view already has that operation: OnViewCancel, the Escape handler, gives up the gesture under way before it considers ending a curve or clearing the selection.

I call OnViewCancel rather than clearing the flags in OnRButtonDown. A moved point has to go back where the drag found it, and a band on the window has to be erased, so clearing flags alone is not enough. The call must happen only when a gesture really exists, because without one OnViewCancel goes on to end a curve or clear the selection. OnMouseMove already tests the same four flags to detect a lost release, so I give that test a name and use it in both handlers. The result in OnMouseMove is unchanged.

I also require MK_LBUTTON in nFlags. OnMouseMove treats a gesture whose button is up as finished, and a late right press should not take back a finished move. With m_bMovingPoint set and nFlags holding MK_LBUTTON and MK_RBUTTON, a point dragged from (100, 100) to (140, 120) currently stays at (140, 120) and keeps following the mouse. With the change it returns to (100, 100), and later moves leave it there. With MK_RBUTTON alone, the press takes the existing path, as does a right press while drawing with no gesture flag set.

The base OnRButtonDown still receives the press. Tests should cover a held point, a visible band and a pending drag, each followed by a move and a left release, and should check that the selection survives. It still has to be checked that the platform reports MK_LBUTTON on a right press while both buttons are down; it probably does, since moves already rely on that flag.

@@ -125,7 +125,23 @@
                                   std::int32_t(std::ceil(CSwoop2Doc::kHitHalf / GetZoom() + 0.5)));
 }
 
+namespace {
+
+// Whether a press of the Select tool still holds something: a point, a curve about to be
+// dragged, or a rubber band.
+bool GestureUnderWay(const CSwoop2View& view) {
+    return view.m_bMovingPoint || view.m_bDragPending || view.m_bBandPending || view.m_bBanding;
+}
+
+} // namespace
+
 void CSwoop2View::OnRButtonDown(UINT nFlags, CPoint point) {
+    if ((nFlags & MK_LBUTTON) != 0 && GestureUnderWay(*this)) {
+        // A right press while the left button holds a gesture gives it up, as Escape does.
+        OnViewCancel();
+        CView::OnRButtonDown(nFlags, point);
+        return;
+    }
     CSwoop2Doc* doc = GetDocument();
     if (m_bDrawing && doc != nullptr && doc->m_pSelected != nullptr) {
         CCurve* curve = doc->m_pSelected;
@@ -168,8 +184,7 @@
 void CSwoop2View::OnMouseMove(UINT nFlags, CPoint point) {
     // A gesture whose release went elsewhere (another window took the mouse) ends at the
     // first move without the button: nothing follows a pointer whose button is up.
-    if ((m_bMovingPoint || m_bDragPending || m_bBandPending || m_bBanding) &&
-        (nFlags & MK_LBUTTON) == 0) {
+    if (GestureUnderWay(*this) && (nFlags & MK_LBUTTON) == 0) {
         m_bMovingPoint = false;
         m_bDragPending = false;
         m_pPressed = nullptr;
